A message sent while the provider, the model or the flow is being changed can go astray. The service may refuse it, or build the default flow, from the selection as it stood before the change. If another flow takes over while a run is still going on the old one, cancelling no longer reaches that run, so the person presses cancel and the answer keeps coming.

A message that has no current flow to go to should wait for a change under way and follow the selection it leaves. Cancelling should also stop runs on flows that have since been replaced.

There are two weaknesses here, and they share a cause: an input picks its flow in several separate steps, and the rest of the service can act between them. `FlowForInput` copies `provider_` and `model_` under `mu_`, lets go of that lock, and only then waits for `change_mu_`. `Input` takes `mu_` once more afterwards to call `KeepRunFlowLocked`. Each step is correct by itself, but the sequence as a whole is not.

The first consequence is a stale selection. Say `provider_` is "p1" and `model_` is "m1" when a message arrives, and a change to "p2" and "m2" already holds `change_mu_`. The input copies "p1" and "m1", waits, and then looks at `default_flow_`. If the change left a default flow, the input uses it and all is well. If it left none, the present lines call `BuildDefaultFlow` with "p1" and "m1", a selection the person has just given up. When the values are read after `change_mu_` is acquired, the same sequence builds with "p2" and "m2".

The refusal has the same flaw. With both strings empty at the first read, the present code shows "Select a provider and model before sending a message." even if a change that sets them is about to finish. Under the new order the input waits for that change and then sees the values it stored. A message sent with nothing selected and no change under way still gets the same dialog and still ends as not answered.

The second consequence concerns cancelling. `CancelExecution` copies `flow_` and `default_flow_` and cancels those two. Suppose an input is on its way with flow A when the Studio hands over flow B. Replacing a flow probably cancels it, but a plain cancel is lost on a run that has not begun, so A's run can start after it has been replaced. When the person then cancels, the present lines reach B and the default flow, while A runs on and its answers still go out through the sink. The new lines collect B, the default flow and A.

The service already has the list this needs: `run_flows_` holds weak pointers to the flows inputs have run and to flows that were let go, so that the destructor can find them. Having `CancelExecution` walk that list as well needs no new state. Another option is to retire a flow for good as soon as it is replaced. I decide against it because `Retire` refuses every later run, and a flow handed over by the Studio belongs to someone else who may hand it over again. A cancel that simply reaches more flows does less.

For that list to be reliable, a flow has to enter it in the same hold of `mu_` in which it is chosen. Today `FlowForInput` returns first and `Input` registers the flow afterwards, so a replacement followed by a cancel can fall into the gap and miss it. I therefore move the `KeepRunFlowLocked` call into `FlowForInput`, in a small lambda that both keeps and returns the current flow. `Input` then needs no second locked block, and its `closing_` test moves along with it: `FlowForInput` returns nothing once the destructor has begun, and `Input` already maps a missing flow to `kNotAnswered`.

The quick path stays. If there is a current flow, the input takes it under `mu_` alone and does not wait for `change_mu_`, so a slow build elsewhere does not hold up a message that already has somewhere to go. Only when there is none does it wait, and then it looks at `flow_` again. If the Studio handed over a flow in the meantime, the input uses it at once. The present code ends up with that flow too, but may first build a default flow that nobody asked for, or refuse the message because no provider is set.

The locks need some care. The order stays `change_mu_` before `mu_`, as it is now. The refusal used to be sent with no lock held, and since it now comes after `change_mu_` is acquired, I use a `std::unique_lock` and release it before calling `dialogs_.Error`. In `CancelExecution` the strong pointers are gathered under `mu_`, but the cancels run after it is released. The vector is declared outside the locked block, so if one of its pointers turns out to be the last owner of a flow, that flow is not destroyed under the lock.

Duplicates and idle flows are the remaining edge cases. `flow_` and `default_flow_` are often the same flow, because the input path assigns one to the other, and that flow is in `run_flows_` as well, so each flow is added to the vector only once. Expired weak pointers give null and are skipped. A kept flow whose runs are over receives a cancel with nothing to stop, just as an idle default flow does today.

A test should pin down both behaviours. One starts a run that blocks in flow A, makes sure A is no longer the current or the default flow while its run is still going, calls `CancelExecution`, and expects the input to end as `kCancelled`. The other holds a change of selection open while a message with no current flow arrives, and expects the flow built from the new selection and no error dialog. The existing refusal with an empty selection deserves a check too, since its path now goes through `change_mu_`.

@@ -1,7 +1,10 @@
 // A person's message into the current flow, its answers back to the page, the activity
 // lines of the run and cancellation. No lock of the service is held while a flow runs,
 // so a cancel, a selection or a history read always reaches the service meanwhile.
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "flowactivity/render.h"
 #include "serviceWorkbench/workbench_service.h"
@@ -10,27 +13,39 @@
 namespace serviceWorkbench {
 
 std::shared_ptr<flowmanager::Flow> WorkbenchService::FlowForInput() {
-  std::string provider, model;
+  // Under mu_: the current flow, kept in the same step where the destructor and a cancel
+  // find it even once another flow has replaced it.
+  const auto take_current = [this] {
+    if (flow_.flow) KeepRunFlowLocked(flow_.flow);
+    return flow_.flow;
+  };
   {
     std::lock_guard lock(mu_);
-    if (flow_.flow) return flow_.flow;
+    if (closing_) return nullptr;
+    if (auto flow = take_current()) return flow;
+  }
+  // A change under way ends first, so that the selection read here is the one it leaves.
+  std::unique_lock change(change_mu_);
+  std::string provider, model;
+  bool built = false;
+  {
+    std::lock_guard lock(mu_);
+    if (closing_) return nullptr;
+    if (auto flow = take_current()) return flow;
     provider = provider_;
     model = model_;
+    built = default_flow_.flow != nullptr;
   }
   if (provider.empty() || model.empty()) {
+    change.unlock();  // the page is told with no lock held
     dialogs_.Error("Select a provider and model before sending a message.");
     return nullptr;
   }
-  std::lock_guard change(change_mu_);
-  bool built = false;
-  {
-    std::lock_guard lock(mu_);
-    built = default_flow_.flow != nullptr;
-  }
   if (!built) BuildDefaultFlow(provider, model);
   std::lock_guard lock(mu_);
+  if (closing_) return nullptr;
   if (!flow_.flow) flow_ = default_flow_;
-  return flow_.flow;
+  return take_current();
 }
 
 InputOutcome WorkbenchService::Input(const std::string& input,
@@ -41,14 +56,8 @@
     if (closing_) return InputOutcome::kNotAnswered;
     running.emplace(inputs_.Begin());
   }
-  auto flow = FlowForInput();
+  const auto flow = FlowForInput();  // none when refused or when the service is closing
   if (!flow) return InputOutcome::kNotAnswered;
-  {
-    // Kept where the destructor finds it even once another flow has replaced it.
-    std::lock_guard lock(mu_);
-    if (closing_) return InputOutcome::kNotAnswered;
-    KeepRunFlowLocked(flow);
-  }
   const workbench::TurnSink sink{
       .activity = [this](const std::string& html) { CallbackOutput(html); },
       .response = [this](const std::string& markdown) { Emit(kFlowResponseEvent, markdown); },
@@ -62,14 +71,22 @@
 
 void WorkbenchService::CancelExecution(const std::string& reason) {
   (void)reason;  // the page's wording; the flow stops the same way whatever it says
-  Watched current, fallback;
+  // Besides the current and the default flow, those an input may still run although
+  // another flow has replaced them; each flow once.
+  std::vector<std::shared_ptr<flowmanager::Flow>> flows;
+  const auto add = [&flows](std::shared_ptr<flowmanager::Flow> flow) {
+    if (flow && std::find(flows.begin(), flows.end(), flow) == flows.end())
+      flows.push_back(std::move(flow));
+  };
   {
     std::lock_guard lock(mu_);
-    current = flow_;
-    fallback = default_flow_;
+    add(flow_.flow);
+    add(default_flow_.flow);
+    for (const auto& kept : run_flows_)
+      add(kept.lock());
   }
-  if (current.flow) current.flow->CancelExecution();
-  if (fallback.flow) fallback.flow->CancelExecution();
+  for (const auto& flow : flows)
+    flow->CancelExecution();
 }
 
 void WorkbenchService::CallbackOutput(const std::string& html) {
